The update-check tests say nothing about the requests that the program sends. The three statistics pings and the feedback request can lose their base address, report the wrong version after an update, or mishandle an over-long feedback text, and the suite still passes. Several promised edges of the other rules are untested too: nine-digit version parts, a clock set back, nested value marks, folders with underscores, and release notes exactly at the length limit. Extend the tests to cover these, checking what the header documents rather than whole addresses. Existing checks must stay, and the program must not change.

The header for these rules declares four functions that build request addresses: MakeInstallPingUrl, MakeOnlinePingUrl, MakeUpdateSuccessPingUrl and MakeFeedbackUrl. The tests exercise versions, the day, tagged values, partners and release notes, but they have no case for these four. They are pure functions of their arguments, so they belong beside the other portable rules.

The gap matters because a wrong address is a quiet failure. A ping that reports the running version instead of the version just found still looks like a valid request. The same holds for a feedback text that is silently dropped one character too early. A unit test is the cheapest place to notice either mistake.

The obvious way to test an address is to compare it with a complete expected string. I decide against that. The header states neither the path nor the order of the parameters, so a full string would be a guess about the format. It would also fail on harmless reordering. I check the documented properties instead, and I say so in the introductory comment, because the other tests mostly compare whole results.

For the pings, the documented properties are simple. The result starts with the base, and kProductWord is described as the product word of every statistics request, so it must occur in all three addresses. I also expect the install ping and the online ping to differ for identical values, since otherwise the service probably could not tell them apart. The base in the tests is just the word "base", because the functions only have to put it in front.

The update-success ping has one rule of its own: its "ver" is the version that the check found. I give the running version as "5" and the found version as "7", then look for "ver=7". A builder that took values.version by mistake would produce "ver=5" and fail. Single digits are deliberate, because the check should not depend on whether a dot is encoded. A second call with "8" has to give a different address, which rules out a fixed value.

The feedback request takes free text, so encoding is the first thing to pin down. A message such as "slow&late it is" must not put a raw "&" or a blank into the query. I search for the unencoded fragments and expect -1, which accepts either "%20" or "+" for a blank. Swapping the message and the contact must also change the address, so that the two texts cannot be treated as one.

The bounds are 20480 characters for the message and 1024 for the contact, and they apply to the encoded form. A text whose encoded form is longer than its bound is sent empty, so a text exactly at the bound is still sent. With the letter x, which encodes to itself, 20480 characters must survive and 20481 must not. For the contact, the same pair is 1024 and 1025.

Letters alone would not show which length is measured. An ampersand becomes "%26", three characters, so 6826 of them encode to 20478 characters and fit, while 6827 encode to 20481 and do not. An implementation that compared the raw length would send all 6827, because that number is far below 20480. For the contact, 341 ampersands give 1023 characters and 342 give 1026, so they separate the two readings in the same way.

To recognise a dropped text, I compare the address with the one built from an empty text in the same position, while the other text stays fixed. That also shows that dropping the message keeps the contact. This only holds if the contact "me" really affects the address, so I first check that the address with an empty message and this contact differs from the one with both texts empty.

The version table already rejects a part of ten digits, as its comment says, but it does not show that nine digits are accepted. Comparing "999999999.0" with "999999998.0" and expecting true fixes the other side of that limit. I also put the ten-digit text in the second position, where it counts as no version, so "1.0" is newer. Blanks around either version are ignored, and a text that is not a version stays not newer even when the other side is empty.

The day test covers a month's difference, but not a year's, and not a stored date that lies ahead of today. IsDailyCheckDue is documented as true whenever the stored stamp is not today's. With june3 stored and may3 as today, the stamps are 20260603 and 20260503, so the check is due. An implementation that asked whether today is later than the stored day would satisfy the existing cases and fail this one. The time of day must not matter, so the same date at 23:59 is not due again.

For tagged values, I want the end mark and the first occurrence pinned down. "version=<#a<#b#>c#>" gives "a<#b", because the value runs to the next end mark and a second opener is ordinary text. "version version=<#2#>" gives an empty value, because the first occurrence is the one that counts and it has no opener after one character. Searching on for a later well-formed occurrence would give "2", which the documented rule excludes.

The smaller rules get the cases that their descriptions imply. ParsePatchVersion drops blanks at the end and ignores a "version=" that does not lead the text. An underscore in a folder name is not a partner, because only the file name counts. ChoosePartner stores a distributor's identifier when nothing is stored yet, and asks for no store when both are empty. I set the flag to the opposite value before each of those two calls, so a leftover value cannot make the check pass. Release notes of exactly kMaxReleaseNotesLength characters come back whole, and one more character is cut to that same text.

Two comments need care. The opening line lists what is tested, so it has to mention release notes and request addresses. The introduction says that most tests walk a table, which holds only by a narrow margin once the new tests join them, two of them direct, so "Many" is the safer word. The existing expectations stay as they are. One point still has to be checked when this runs: the exact-bound cases assume ordinary percent encoding, which the word "encoded" in the header very probably means.

@@ -1,12 +1,14 @@
-// The update check's portable rules: versions, the day, tagged values, the partner, "v", names.
+// The update check's portable rules: versions, the day, tagged values, the partner, "v", names,
+// release notes and the addresses of the requests.
 #include "online/Md5.h"
 #include "online/UpdateRules.h"
 
 #include <gtest/gtest.h>
 
 // Exercises the portable rules behind an update check, with fixed inputs and the results they must
-// give. The tests share no state, so they can run in any order. Most walk a table whose rows hold
-// an input beside its expected result, and print the input when a row fails. The MD5 check matters
+// give. The tests share no state, so they can run in any order. Many walk a table whose rows hold
+// an input beside its expected result, and print the input when a row fails. Request addresses are
+// checked for what the header promises, not for their whole text. The MD5 check matters
 // to a later test as well, which builds its own expected values with Md5HexString and would
 // otherwise only compare the function with itself.
 TEST(Md5, MatchesThePublishedTestSuite) {
@@ -44,6 +46,12 @@
         {u"4.0a", u"1.0", false},            {u"-1", u"0", false},
         {u"9999999999.0", u"1.0", false},    // a part of more than nine digits is not a version
         {u"1.2.3.4.5", u"1.2.3.4", true},
+        {u" 4.0.0.2\r\n", u"4.0.0.1", true}, // blanks around either side change nothing
+        {u"4.0.0.2", u" 4.0.0.2 ", false},
+        {u"999999999.0", u"999999998.0", true}, // nine digits are still a number
+        {u"1.0", u"9999999999.0", true},     // ten are no version on the stored side either
+        {u"garbage", u"", false},            // no version is never newer, even than nothing
+        {u"", u"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsNewerVersion(c.a, c.b), c.newer) << CString(c.a).ToUtf8() << " vs " << CString(c.b).ToUtf8();
@@ -63,6 +71,18 @@
     EXPECT_FALSE(IsDailyCheckDue(20260503, MakeDayStamp(may3)));
     // One month later on the same day of the month is another day.
     EXPECT_TRUE(IsDailyCheckDue(MakeDayStamp(may3), MakeDayStamp(june3)));
+    // So is the same date one year later.
+    tagLocalTime nextYear = may3;
+    nextYear.year = 2027;
+    EXPECT_EQ(MakeDayStamp(nextYear), 20270503u);
+    EXPECT_TRUE(IsDailyCheckDue(MakeDayStamp(may3), MakeDayStamp(nextYear)));
+    // A clock that was set back leaves a stored date ahead of today; the check must still run.
+    EXPECT_TRUE(IsDailyCheckDue(MakeDayStamp(june3), MakeDayStamp(may3)));
+    // The time of day is no part of the stamp.
+    tagLocalTime evening = may3;
+    evening.hour = 23;
+    evening.minute = 59;
+    EXPECT_FALSE(IsDailyCheckDue(MakeDayStamp(may3), MakeDayStamp(evening)));
     // A day-of-month value stored by an older version, and nothing stored.
     EXPECT_TRUE(IsDailyCheckDue(3, MakeDayStamp(may3)));
     EXPECT_TRUE(IsDailyCheckDue(0, MakeDayStamp(may3)));
@@ -89,6 +109,9 @@
         {u"version:<##>", u"version", u""},        // empty value
         {u"xversion=<#1#> version=<#2#>", u"version", u"1"}, // the first occurrence, wherever it is
         {u"", u"version", u""},
+        {u"version <#3#>", u"version", u"3"},      // the one character need not be "="
+        {u"version=<#a<#b#>c#>", u"version", u"a<#b"}, // the next end counts, a second opener is text
+        {u"version version=<#2#>", u"version", u""}, // a broken first occurrence is not skipped
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseTaggedValue(c.reply, c.name), CString(c.value)) << CString(c.reply).ToUtf8();
@@ -103,6 +126,10 @@
     EXPECT_EQ(ParsePatchVersion(u" version=1.2"), u"");
     EXPECT_EQ(ParsePatchVersion(u"<html>404</html>"), u"");
     EXPECT_EQ(ParsePatchVersion(u"version="), u"");
+    EXPECT_EQ(ParsePatchVersion(u""), u"");
+    // Blanks at the end go, and a "version=" further inside the text does not count.
+    EXPECT_EQ(ParsePatchVersion(u"version=1.0.0.3  "), u"1.0.0.3");
+    EXPECT_EQ(ParsePatchVersion(u"<p>version=1.2</p>"), u"");
 }
 
 // The partner is what follows the first underscore, without the extension:
@@ -119,6 +146,8 @@
         {u"Setup_.exe", u""},
         {u"", u""},
         {u"a_b", u"b"},
+        {u"C:\\my_files\\Setup.exe", u""}, // an underscore in a folder names no partner
+        {u"C:\\my_files\\Setup_oem7.exe", u"oem7"},
     };
     for (const auto& n : names)
         EXPECT_EQ(PartnerFromInstallerName(n.installer), CString(n.partner)) << CString(n.installer).ToUtf8();
@@ -132,6 +161,14 @@
     // empty or equal one, as above, asks for no store.
     EXPECT_EQ(ChoosePartner(u"baidu", u"oem7", &store), u"oem7");
     EXPECT_TRUE(store);
+    // With nothing stored yet, the distributor's partner is new as well.
+    store = false;
+    EXPECT_EQ(ChoosePartner(u"", u"oem7", &store), u"oem7");
+    EXPECT_TRUE(store);
+    // With nothing on either side there is nothing to write back.
+    store = true;
+    EXPECT_EQ(ChoosePartner(u"", u"", &store), u"");
+    EXPECT_FALSE(store);
 }
 
 // The partner follows the word directly, with no separator, and an empty partner leaves the hash
@@ -169,9 +206,90 @@
         EXPECT_EQ(MakeSetupFileName(c.url), CString(c.name)) << CString(c.url).ToUtf8();
 }
 
+// The base goes in front of a request as it is given, so a plain word serves as one here.
+constexpr char16_t kTestBase[] = u"base";
+
+// The running version is a single digit, so that no check depends on how a dot is encoded.
+static tagPingValues MakeTestPingValues() {
+    tagPingValues values;
+    values.version = u"5";
+    values.partner = u"oem7";
+    values.windowsName = u"Windows 10";
+    values.machineUid = u"0123456789abcdef";
+    return values;
+}
+
+TEST(UpdateRules, BuildsThePingsFromTheBaseAndTheProductWord) {
+    const tagPingValues values = MakeTestPingValues();
+    const struct {
+        const char* ping;
+        CString url;
+    } cases[] = {
+        {"install", MakeInstallPingUrl(kTestBase, values)},
+        {"online", MakeOnlinePingUrl(kTestBase, values)},
+        {"update success", MakeUpdateSuccessPingUrl(kTestBase, values, u"7")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.url.StartsWith(kTestBase)) << c.ping;
+        EXPECT_GE(c.url.Find(kProductWord), 0) << c.ping;
+    }
+    // Equal values must still give two requests that can be told apart.
+    EXPECT_NE(MakeInstallPingUrl(kTestBase, values), MakeOnlinePingUrl(kTestBase, values));
+}
+
+TEST(UpdateRules, ReportsTheFoundVersionAfterAnUpdate) {
+    const tagPingValues values = MakeTestPingValues();
+    const CString url = MakeUpdateSuccessPingUrl(kTestBase, values, u"7");
+    EXPECT_GE(url.Find(u"ver=7"), 0) << url.ToUtf8();
+    EXPECT_NE(url, MakeUpdateSuccessPingUrl(kTestBase, values, u"8"));
+}
+
+TEST(UpdateRules, EncodesTheFeedbackTexts) {
+    const CString url = MakeFeedbackUrl(kTestBase, u"slow&late it is", u"mail&phone at work");
+    EXPECT_TRUE(url.StartsWith(kTestBase));
+    EXPECT_EQ(url.Find(u' '), -1) << url.ToUtf8();
+    EXPECT_EQ(url.Find(u"slow&late"), -1) << url.ToUtf8();
+    EXPECT_EQ(url.Find(u"mail&phone"), -1) << url.ToUtf8();
+    // The message and the contact are two values, not one text.
+    EXPECT_NE(MakeFeedbackUrl(kTestBase, u"a", u"b"), MakeFeedbackUrl(kTestBase, u"b", u"a"));
+}
+
+// The bounds, 20480 for the message and 1024 for the contact, hold for the encoded form. An "x"
+// encodes to itself and "&" to the three characters "%26". A text over its bound gives the same
+// address as an empty one and leaves the other text alone.
+TEST(UpdateRules, SendsAFeedbackTextOverItsBoundEmpty) {
+    const CString noMessage = MakeFeedbackUrl(kTestBase, u"", u"me");
+    const CString noContact = MakeFeedbackUrl(kTestBase, u"hi", u"");
+    // Without this, the comparisons below could not show that the other text is still sent.
+    EXPECT_NE(noMessage, MakeFeedbackUrl(kTestBase, u"", u""));
+    EXPECT_NE(noContact, MakeFeedbackUrl(kTestBase, u"", u""));
+    const struct {
+        char16_t ch;
+        size_t messageLength;
+        size_t contactLength;
+        bool sent;
+    } cases[] = {
+        {u'x', 20480, 1024, true}, // exactly the bounds
+        {u'x', 20481, 1025, false},
+        {u'&', 6826, 341, true},   // 20478 and 1023 encoded
+        {u'&', 6827, 342, false},  // 20481 and 1026 encoded
+    };
+    for (const auto& c : cases) {
+        const CString message(c.ch, c.messageLength);
+        const CString contact(c.ch, c.contactLength);
+        EXPECT_EQ(MakeFeedbackUrl(kTestBase, message, u"me") != noMessage, c.sent) << c.messageLength;
+        EXPECT_EQ(MakeFeedbackUrl(kTestBase, u"hi", contact) != noContact, c.sent) << c.contactLength;
+    }
+}
+
 // Control characters go, except tab and line ends, and markup stays as literal text. Of the
 // sequence "\x1b[0m" only the escape character is dropped, which leaves "[0m" visible.
 TEST(UpdateRules, ShowsReleaseNotesAsCappedPlainText) {
     EXPECT_EQ(MakeReleaseNotesText(u"a<b>\x01\x1b[0m\r\nc\td"), u"a<b>[0m\r\nc\td");
     EXPECT_EQ(MakeReleaseNotesText(CString(u'x', 20000)).GetLength(), kMaxReleaseNotesLength);
-}
+    // A text of exactly the longest length is whole; one more character is cut off.
+    const CString longest(u'x', kMaxReleaseNotesLength);
+    EXPECT_EQ(MakeReleaseNotesText(longest), longest);
+    EXPECT_EQ(MakeReleaseNotesText(CString(u'x', kMaxReleaseNotesLength + 1)), longest);
+    EXPECT_EQ(MakeReleaseNotesText(u""), u"");
+}
